When a control-widget test fails, its message often doesn't say why. If the simulator starts but the recorder probe fails, the probe's reason is lost. Waits on the live take list, the recorder keys and the meters can run out after fifteen seconds with only the condition that stayed false. Failed take reads give a bare "<failed>" or a number. These failures should state the cause: the start-up step and its reason, the contents of the take list, whether the polling worker is still alive, and the link result in words. What the tests require must stay as strict.

The tests here drive real widgets against a simulator over a pseudo-terminal, so a failure can come from several layers: the simulator process, the probe that recognises the recorder, the link, the worker thread or the widget itself. At present most failures look alike, because the messages do not say which layer gave up. I want each of these places to pass on the reason that it already has, or could ask for, at the moment of failure.

The clearest gap is in `Rig::start()`. It returns false both when `sim.start()` fails and when `cRecorderProbe::probePort(sim.path())` returns null. The tests then print `rig.sim.errorText()`, which belongs to the simulator alone. The probe receives only the path, so it cannot put anything into that text. If the simulator comes up but the probe rejects the port, the printed text is therefore not about the probe, and is most likely empty.

The two tests that build their own simulator have the same gap in another form. They check `sim.start()` with its error text, but follow it with a plain `QVERIFY(device)`. A null device then reports only that `device` is false. The reason exists, because `probePort` takes an optional `Outcome` and `cRecorderProbe::describe` turns one into a sentence that names the port. Nobody in this file asks for it.

Since three places run the same two steps, I put them in one free function, `startDevice`, which returns the device or null and writes the reason to a string. The text begins with "simulator: " or "probe: ", so the failing step is named even if the text behind the prefix is empty. `Rig` keeps the string in a member called `error`. I considered calling `describe` at every test, but that would repeat the `Outcome` handling and make each caller work out which step had failed.

Take a simulator that starts and a device that does not answer. Today `rig.start()` is false and the message carries the simulator's own error text, which says nothing about the missing answer. With `startDevice`, `probePort` fills the outcome, and `rig.error` becomes "probe: " followed by the sentence from `describe`. If the simulator itself does not start, the message is "simulator: " followed by the same `errorText()` as now.

The second gap is the waits on the take list. `rig.filled(3)` is false for any of several reasons: a wrong column count, a status text still showing, or a column without a file name. `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression, so after fifteen seconds one cannot tell a list that never arrived from a list with one lost reply. Those two cases point at quite different code.

I leave `filled()` as it is and add `listState()`, which describes the list as it stands: the column count, each column's take id and file name, the status text and, if one is open, the text of the message box. The alternative is to have `filled()` return the first reason that it finds. That would serve the filling waits, but not the fault test, which waits for a box or for three columns with an empty status. A description of the whole state serves all of them and leaves the conditions untouched.

As an example, suppose the reply with the file name of take 4 is lost and the list holds takes 5, 4 and 3. `filled(3)` stays false, and today the output is just that expression. The new message reads `3 columns [take 5 "12A-T05.WAV", take 4 "", take 3 "12A-T03.WAV"], status ""`. The empty name in the second column is visible at once, and the empty status shows that no update is still running.

The message box matters most in the fault test. Rows without an expected message check that no box is open, and today a violation says only that `!openBox(...)` is false, although the box holds the very text one would want to read. `LiveTakeList::messageBox()` returns the box shown now or null, so `listState()` can quote it. I use `QTRY_VERIFY2_WITH_TIMEOUT` for the waits, because its message expression is evaluated after the waiting has ended and so describes the final state rather than the state at the start.

The third gap concerns the worker. A link failure during a poll pass ends its thread without a retry, and `lastPollResult()` keeps the code. In the transport and meter tests a dead worker therefore looks exactly like a view that ignores its signals: the wait simply runs out. A small `workerState()` says whether the thread is running or has ended, after how many ticks, and what the last poll returned. It prints "ok" for `kOk` and uses `cLinkSerial::resultText` for every other code.

In the transport test I attach that text to the wait for the first timecode and to the two waits on the recording background. The timecode pattern check gets the timecode itself as its message, since a failed match without the string is of little use. The comparison of the info line stays as it is, because `QTRY_COMPARE_WITH_TIMEOUT` already prints both texts.

The last gap is in the direct reads. `readParam` folds every failure into "<failed>", so a time-out and a refusal by the recorder look the same in the comparison. It now returns "<failed: " plus the words of `resultText`, including the recorder's text from `lastAckError()`. Result 3, for instance, gives "<failed>" today and a text that starts with "<failed: time-out" afterwards. None of the values that the edit test writes has that form, so a failed read still cannot pass as a success. The comment above the function has to describe the new form.

In the false-take test the comparison of `GetTakeList` with `kOk` prints two integers. I keep the result in a variable and verify the same equality with the worded result as the message. The following check that the take is gone names the take that is still there. Both conditions are exactly as strict as before, and the same holds for every other place: only the message argument is new, while time limits and expected values stay the same.

No new test case is needed, since the purpose is to make the existing ones explain themselves and a healthy run takes the same path through them. What deserves care is that the descriptions are safe in half-finished states. `listState()` therefore accepts a missing table item and reads the take id with `value()`, which gives 0 when there are fewer ids than columns. It is called only after `start()` has succeeded, so the list always exists by then.

@@ -29,20 +29,47 @@
 // Upper bound for each QTRY wait; the fault test allows three times as long.
 constexpr int kWaitMs = 15000;
 
+// Starts the simulator and probes its port. Returns null at the first step that fails, with that
+// step and its reason in *error.
+std::unique_ptr<cLinkDevice> startDevice(SimProcess& sim, QString* error)
+{
+    if (!sim.start()) {
+        *error = QStringLiteral("simulator: ") + sim.errorText();
+        return nullptr;
+    }
+    cRecorderProbe::Outcome outcome;
+    auto device = cRecorderProbe::probePort(sim.path(), &outcome);
+    if (!device)
+        *error = QStringLiteral("probe: ") + cRecorderProbe::describe(outcome, sim.path());
+    return device;
+}
+
+// The worker's state for a failure message. A failed poll pass ends the thread, after which every
+// wait on its signals runs out.
+QString workerState(const controlModeR9K& worker)
+{
+    const int result = worker.lastPollResult();
+    return QStringLiteral("worker %1 after %2 ticks, last poll: %3")
+        .arg(worker.isRunning() ? QStringLiteral("running") : QStringLiteral("ended"),
+             QString::number(worker.tickCount()),
+             result == cLinkSerial::kOk ? QStringLiteral("ok") : cLinkSerial::resultText(result));
+}
+
 // One simulator, the device on it, a worker and the take list wired to it.
 struct Rig {
     // The options go straight to the simulator, and nothing starts until start() is called.
     explicit Rig(const QStringList& options) : sim(options) {}
 
-    // Returns false at the first step that fails (simulator or probe), leaving the later members
-    // null. Otherwise it builds the worker, the list and a sink around the list, then routes each
-    // of the list's request signals to the worker's matching slot. The worker thread itself is not
-    // started here.
+    // Why start() returned false; empty otherwise.
+    QString error;
+
+    // Returns false at the first step that fails (simulator or probe), with the reason in error
+    // and the later members null. Otherwise it builds the worker, the list and a sink around the
+    // list, then routes each of the list's request signals to the worker's matching slot. The
+    // worker thread itself is not started here.
     bool start()
     {
-        if (!sim.start())
-            return false;
-        device = cRecorderProbe::probePort(sim.path());
+        device = startDevice(sim, &error);
         if (!device)
             return false;
         worker = std::make_unique<controlModeR9K>(device.get(), nullptr);
@@ -85,16 +112,38 @@
         return true;
     }
 
+    // The list's state for a failure message: each column's take and file name, the status text
+    // and the text of an open message box. Only valid after start() succeeded.
+    QString listState() const
+    {
+        const QTableWidget* t = list->table();
+        const QList<uint> ids = list->takeIds();
+        QStringList columns;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* name = t->item(0, c);
+            columns << QStringLiteral("take %1 \"%2\"")
+                           .arg(QString::number(ids.value(c)), name ? name->text() : QString());
+        }
+        QString state = QStringLiteral("%1 columns [%2], status \"%3\"")
+                            .arg(QString::number(t->columnCount()),
+                                 columns.join(QStringLiteral(", ")), list->statusText());
+        if (const QMessageBox* box = list->messageBox())
+            state += QStringLiteral(", message box \"%1\"").arg(box->text());
+        return state;
+    }
+
     // Reads a take parameter straight from the device, bypassing the list. Ids 4 and 5 come back
     // as one byte printed in decimal; other ids come back as Latin-1 text up to the first zero. A
-    // failed read returns "<failed>", which no expected value in these tests equals.
+    // failed read returns "<failed: reason>", which no expected value in these tests equals.
     QString readParam(quint32 take, int id)
     {
         // Zero-filled so that a shorter text value ends in a zero.
         uchar value[cLinkDevice::kMaxPayload] = {};
         int length = 0;
-        if (device->GetTakeParam(take, uchar(id), value, length) != cLinkSerial::kOk)
-            return QStringLiteral("<failed>");
+        const int result = device->GetTakeParam(take, uchar(id), value, length);
+        if (result != cLinkSerial::kOk)
+            return QStringLiteral("<failed: ")
+                   + cLinkSerial::resultText(result, device->lastAckError()) + QStringLiteral(">");
         if (id == 4 || id == 5)
             return QString::number(value[0]);
         return QString::fromLatin1(reinterpret_cast<const char*>(value));
@@ -219,9 +268,10 @@
     // Written before the rig builds the list.
     QSettings().setValue(QStringLiteral("Preferences/showControlModeAllTakes"), preference);
     Rig rig({"--takes", QString::number(takes)});
-    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.list->show();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.filled(int(titles.size())), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.filled(int(titles.size())), qPrintable(rig.listState()),
+                              kWaitMs);
     QTableWidget* t = rig.list->table();
     QCOMPARE(headerTitles(t), titles);
     // Column 1 is CURRENT; its row 0 holds the file name and its row 2 holds the scene.
@@ -258,9 +308,9 @@
     QFETCH(int, id);
     QFETCH(QString, value);
     Rig rig{QStringList()};
-    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.list->show();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.filled(3), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.filled(3), qPrintable(rig.listState()), kWaitMs);
     // Index 1 of takeIds() is the CURRENT column, which is the column edited here.
     const quint32 current = rig.list->takeIds().at(1);
     QTableWidgetItem* item = rig.list->table()->item(row, 1);
@@ -271,16 +321,17 @@
     else
         item->setText(value);
     // An empty status means the write's update has ended, and only then is the recorder read back.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.list->statusText().isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.list->statusText().isEmpty(), qPrintable(rig.listState()),
+                              kWaitMs);
     QCOMPARE(rig.readParam(current, id), value);
 }
 
 void TestControlWidgets::falseTakeRemovesTheCurrentTake()
 {
     Rig rig{QStringList()};
-    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.list->show();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.filled(3), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.filled(3), qPrintable(rig.listState()), kWaitMs);
     const quint32 current = rig.list->takeIds().at(1);
     // The false-take button stays disabled until a cell in the CURRENT column is selected.
     QVERIFY(!rig.list->falseButton()->isEnabled());
@@ -295,10 +346,14 @@
     QList<uint> ids;
     // The recorder is asked directly, right after Ok, so the delete must already have reached it
     // by then.
-    QCOMPARE(rig.device->GetTakeList(1, 10, ids), int(cLinkSerial::kOk));
-    QVERIFY(!ids.contains(current));
+    const int result = rig.device->GetTakeList(1, 10, ids);
+    QVERIFY2(result == cLinkSerial::kOk,
+             qPrintable(cLinkSerial::resultText(result, rig.device->lastAckError())));
+    QVERIFY2(!ids.contains(current),
+             qPrintable(QStringLiteral("take %1 is still on the recorder").arg(current)));
     // The change poll rereads the list without the removed take.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.list->takeIds().contains(current) && rig.filled(3), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.list->takeIds().contains(current) && rig.filled(3),
+                              qPrintable(rig.listState()), kWaitMs);
 }
 
 // Every fault of the line or the recorder ends with a filled list (time-outs
@@ -324,23 +379,27 @@
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     Rig rig(options);
-    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.list->show();
     if (!message.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(openBox(rig.list.get(), "liveTakeListMessage"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(openBox(rig.list.get(), "liveTakeListMessage"),
+                                  qPrintable(rig.listState()), kWaitMs);
         QCOMPARE(openBox(rig.list.get(), "liveTakeListMessage")->text(), message);
         // The box must be answered with Ok before the list is checked further.
         openBox(rig.list.get(), "liveTakeListMessage")->button(QMessageBox::Ok)->click();
     }
     // A lost reply leaves its cell empty until the next full read; the
     // update itself always ends.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.list->table()->columnCount() == 3 && rig.list->statusText().isEmpty(), 3 * kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rig.list->table()->columnCount() == 3 && rig.list->statusText().isEmpty(),
+        qPrintable(rig.listState()), 3 * kWaitMs);
+    // The state quotes the text of a box that should not be there.
     if (message.isEmpty())
-        QVERIFY(!openBox(rig.list.get(), "liveTakeListMessage"));
+        QVERIFY2(!openBox(rig.list.get(), "liveTakeListMessage"), qPrintable(rig.listState()));
     // Hiding the list must not leave an update running either.
     rig.list->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.list->statusText().isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.list->statusText().isEmpty(), qPrintable(rig.listState()),
+                              kWaitMs);
 }
 
 // A recorder that stays busy: each failed write is sent again from the event
@@ -476,9 +535,9 @@
     // The simulator's settings are chosen here, and the view must later show them as 48k, 24 and
     // 25 ND.
     SimProcess sim({"--sample-rate", "4", "--bit-depth", "0", "--frame-rate", "2"});
-    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-    auto device = cRecorderProbe::probePort(sim.path());
-    QVERIFY(device);
+    QString error;
+    auto device = startDevice(sim, &error);
+    QVERIFY2(device != nullptr, qPrintable(error));
     controlModeR9K worker(device.get(), nullptr);
     TransportView view;
     connect(&worker, &controlModeR9K::timecodeUpdate, &view, &TransportView::on_timecodeUpdate);
@@ -500,10 +559,12 @@
     // From here on, the real thread does the polling.
     worker.start();
     // Waits until the timecode leaves its zero reset value.
-    QTRY_VERIFY_WITH_TIMEOUT(view.timecodeText() != QStringLiteral("00:00:00:00"), kWaitMs);
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$"))
-                .match(view.timecodeText())
-                .hasMatch());
+    QTRY_VERIFY2_WITH_TIMEOUT(view.timecodeText() != QStringLiteral("00:00:00:00"),
+                              qPrintable(workerState(worker)), kWaitMs);
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$"))
+                 .match(view.timecodeText())
+                 .hasMatch(),
+             qPrintable(view.timecodeText()));
     QTRY_COMPARE_WITH_TIMEOUT(view.infoText(),
                               QStringLiteral("Bit Depth: 24      Sample Rate: 48k"), kWaitMs);
     QCOMPARE(view.frameRateText(), QStringLiteral("25 ND"));
@@ -511,9 +572,9 @@
     // Record reaches the worker as a key press. The red background appears only once the recorder
     // reports record mode back.
     view.recordButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(view.recordingShown(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.recordingShown(), qPrintable(workerState(worker)), kWaitMs);
     view.stopButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!view.recordingShown(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view.recordingShown(), qPrintable(workerState(worker)), kWaitMs);
     view.hide();
     QVERIFY(!worker.transportViewActive());
     // The thread is stopped before the device is queried directly, so the two never use the link
@@ -558,9 +619,9 @@
 void TestControlWidgets::metersMoveWithTheRecorder()
 {
     SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-    auto device = cRecorderProbe::probePort(sim.path());
-    QVERIFY(device);
+    QString error;
+    auto device = startDevice(sim, &error);
+    QVERIFY2(device != nullptr, qPrintable(error));
     controlModeR9K worker(device.get(), nullptr);
     // A view with twelve meter channels.
     MixerView view(nullptr, 12);
@@ -571,7 +632,8 @@
     worker.setMixerView(true);
     worker.start();
     // L moves; X1 stays silent.
-    QTRY_VERIFY_WITH_TIMEOUT(view.meter(0)->mainHeight() > view.meter(10)->mainHeight(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.meter(0)->mainHeight() > view.meter(10)->mainHeight(),
+                              qPrintable(workerState(worker)), kWaitMs);
     worker.requestStop();
     QVERIFY(worker.wait(kWaitMs));
     // Removal stops the refresh timer and refills the stored meter bytes with 24 bytes of 40, the
